The physics debug drawing does not show shapes as Chipmunk collides them. A circle looks the same whatever its angle, so a rolling ball seems to slide. A polygon with a radius is drawn by its bare corners, so bodies appear to touch across a gap. A segment with a radius is one solid bar in the outline colour, which hides the colour that tells the state of its body. Circles should show their angle, and polygons and segments with a radius should show their real rounded outline with the shape's own fill. Thin lines should look as they do today.

The debug drawing exists so that someone can compare what the physics does with what the sprites show. Three of its callbacks that draw shapes throw away part of what Chipmunk hands them. `drawCircle` leaves its angle unnamed, `drawPolygon` leaves its radius unnamed, and `drawFatSegment` leaves its fill unnamed. The comments admit all three omissions. Each one makes the picture differ from the simulation exactly where a person debugging would look.

For circles, the loop computes `theta` from the index alone. A circle at the origin with radius 10 has its first corner at (10, 0) whether the body's angle is zero or a quarter turn. Friction, torque and angular velocity therefore leave no trace on the screen. The usual remedy is a spoke from the centre to the rim, and I want that here.

A spoke alone has a small flaw if the polygon keeps its fixed orientation. The outline has twelve corners, and the middle of a side lies closer to the centre than a corner does, at about 0.966 of the radius. A spoke of full length would stick out between corners and touch the outline only at some angles. So I start the corners at the body's angle and end the spoke at `points[0]`. With the angle at a quarter turn, that corner is (0, 10) and the spoke runs from (0, 0) to (0, 10).

For polygons, Chipmunk's radius grows the shape outwards on every side and rounds its corners. A box with corners at plus and minus 10 and a radius of 2 collides out to 12, yet the present code copies the four corners and draws a box that ends at 10. Two such boxes at rest on each other show a gap of about 4 units between their outlines. That looks like a bug in the solver or in the body's placement, although it is only the drawing.

The correct outline puts an arc around each corner, from the outward normal of the edge that arrives to the outward normal of the edge that leaves. The straight sides then come for free, because the polygon joins the end of one arc to the start of the next. For the box's corner at (10, -10), the arc starts at (10, -12), passes about (11, -11.73) and (11.73, -11), and ends at (12, -10). Four corners of four points each give sixteen points.

I considered drawing the bare polygon and laying a thick `drawSegment` along every edge. That needs less geometry, but the fill is translucent, so the overlaps at the corners and inside the edges would show as darker patches. There would also be no clean outline. One convex polygon handed to `DrawNode::drawPolygon` gives an even fill and a single border. That function fills with a fan from the first vertex, which is right for a convex outline, and rounding a convex polygon keeps it convex.

Segments with a radius have the opposite problem: their size is right, but they are painted whole in the outline colour. `shapeOutlineColor` is opaque red, so the colour from `colorForShape` never reaches the screen for them. A floor built from thick segments cannot be told from a sensor or a sleeping body. Drawing the segment as a capsule with fill and border puts it on the same footing as the other shapes.

The capsule is two half circles, one around each end. For a segment from (0, 0) to (100, 0) with radius 5, the first arc runs from (100, -5) through (105, 0) to (100, 5), and the second from (0, 5) through (-5, 0) to (0, -5). That makes fourteen corners. Today the same input becomes a single `drawSegment` call with radius 5 in opaque red.

It is tempting to treat the segment as a polygon with two corners and use the same routine for both shapes. The turn at each end would then be exactly half a circle, and `atan2` answers plus or minus pi there depending on the sign of a zero cross product. One sign would collapse the arc. Naming the half circles directly avoids that. For the same reason the rounded path for polygons asks for at least three corners, and anything smaller keeps being drawn by its bare corners.

Both shapes can share one arc helper. It picks the number of steps so that no step exceeds 30 degrees, the spacing the circle already has. A half circle divided by that step should be exactly 6, but rounding could push the quotient just above it and `ceil` would answer 7. I subtract a tiny allowance before rounding up. The same allowance makes a turn of practically zero, as between collinear edges, yield one point instead of two coincident ones.

The outward normal depends on the winding. Chipmunk keeps its convex polygons counter-clockwise, so the edge direction turned by -90 degrees points out. If something supplied clockwise corners, the arcs would lie on the wrong side, but such a shape would also collide wrongly, so I do not add a test of the winding to the drawing.

Lines with no thickness must stay as they are. The `drawSegment` callback passes radius 0, and joints and contact marks probably reach the node through it. For those, `drawFatSegment` keeps making a plain line of radius 1 in the given colour. I widen the condition to zero or below, since a negative radius has no outline to build. A positive radius below 1, such as 0.5, now becomes a capsule whose border is wider than its body, so it looks slightly thicker than today but still sits where the segment is.

The cost is more vertices: a box with a radius goes from four corners to sixteen, and each circle gains a spoke. The draw node's triangle buffer grows on demand, and this is a debugging aid, so I accept that. The polygon path already builds a vector per shape, so the new vectors are no new kind of expense. The angles are now computed in `cpFloat` rather than `float`, which matters because a body that spins for a long time can carry a large angle.

A test can read the node's triangle vertices after a debug draw. It should pin down that a circle's vertices change when only the body's angle changes, that a box with radius 2 reaches 2 units further than the same box with radius 0, and that a thick segment produces vertices in the shape's fill colour as well as the outline colour. It should also check that a segment of radius 0 gives the same vertices as before. Any existing check that counts the exact vertices of a circle would have to be looked at, though I think such a count is unlikely.

@@ -1,9 +1,12 @@
 // PhysicsWorld::drawDebug: Chipmunk's debug drawing of the space (shapes,
 // joints, contact points, as the debug draw mask selects) into one draw
-// node added to the running scene.
+// node added to the running scene. Shapes are drawn as they collide: a
+// circle has a spoke at its angle, and the radius of a segment or polygon
+// is part of its outline.
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_structs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +20,12 @@
 
 namespace {
 
-// Twelve corners put one every 30 degrees; i = 3 gives a quarter turn, the top of the circle.
+// Twelve corners put one every 30 degrees; the arcs of rounded shapes are at least as fine.
 constexpr int kCircleSides = 12;
-constexpr float kTwoPi = 6.28318530718f;
+constexpr cpFloat kTwoPi = 6.28318530717958647692;
+constexpr cpFloat kArcStep = kTwoPi / kCircleSides;
+// Outlines, spokes and lines without a radius reach this far to each side.
+constexpr float kOutlineWidth = 1.0f;
 
 Color4F toColor(cpSpaceDebugColor c) {
     return Color4F(c.r, c.g, c.b, c.a);
@@ -31,44 +37,83 @@
     return static_cast<DrawNode*>(data);
 }
 
-// Chipmunk has no circle primitive to hand over here, so the outline is approximated by a polygon.
-// The angle is ignored, so a circle's spin does not show.
-void drawCircle(cpVect pos, cpFloat /*angle*/, cpFloat radius, cpSpaceDebugColor outline,
+cpVect pointOnCircle(cpVect centre, cpFloat radius, cpFloat angle) {
+    return cpvadd(centre, cpvmult(cpvforangle(angle), radius));
+}
+
+// Appends the points of a counter-clockwise arc, both ends included. A sweep of zero or less gives
+// the start point alone.
+void appendArc(std::vector<Vec2>& points, cpVect centre, cpFloat radius, cpFloat start, cpFloat sweep) {
+    // The small allowance keeps rounding from adding a step to a sweep of whole steps.
+    const int steps = std::max(0, static_cast<int>(std::ceil(sweep / kArcStep - 1e-6)));
+    points.push_back(toVec2(pointOnCircle(centre, radius, start)));
+    for (int i = 1; i <= steps; ++i) {
+        points.push_back(toVec2(pointOnCircle(centre, radius, start + sweep * i / steps)));
+    }
+}
+
+// The outline of a convex polygon of three or more corners grown by radius: an arc around each
+// corner, from the normal of the edge before it to the normal of the edge after it. Chipmunk winds
+// its polygons counter-clockwise, so the normal on the right of an edge points outwards.
+std::vector<Vec2> roundedOutline(int count, const cpVect* verts, cpFloat radius) {
+    std::vector<Vec2> points;
+    cpVect before = cpvsub(verts[0], verts[count - 1]);
+    for (int i = 0; i < count; ++i) {
+        const cpVect after = cpvsub(verts[(i + 1) % count], verts[i]);
+        const cpFloat turn = std::atan2(cpvcross(before, after), cpvdot(before, after));
+        appendArc(points, verts[i], radius, cpvtoangle(cpvrperp(before)), turn);
+        before = after;
+    }
+    return points;
+}
+
+// DrawNode fills no circle with an outline, so the circle is approximated by a polygon. Its corners
+// start at the body's angle, so the spoke that shows the spin ends on a corner.
+void drawCircle(cpVect pos, cpFloat angle, cpFloat radius, cpSpaceDebugColor outline,
                 cpSpaceDebugColor fill, cpDataPointer data) {
     Vec2 points[kCircleSides];
-    const Vec2 centre = toVec2(pos);
-    const float r = static_cast<float>(radius);
     for (int i = 0; i < kCircleSides; ++i) {
-        const float theta = kTwoPi * static_cast<float>(i) / static_cast<float>(kCircleSides);
-        points[i] = Vec2(centre.x + r * std::cos(theta), centre.y + r * std::sin(theta));
+        points[i] = toVec2(pointOnCircle(pos, radius, angle + kArcStep * i));
     }
-    nodeOf(data)->drawPolygon(points, kCircleSides, toColor(fill), 1.0f, toColor(outline));
+    nodeOf(data)->drawPolygon(points, kCircleSides, toColor(fill), kOutlineWidth, toColor(outline));
+    nodeOf(data)->drawSegment(toVec2(pos), points[0], kOutlineWidth, toColor(outline));
 }
 
-// The fill colour is dropped: the segment is drawn in one piece with the outline colour.
-void drawFatSegment(cpVect a, cpVect b, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor /*fill*/,
+// A segment with a radius is a capsule: half a circle around each end, joined by straight sides.
+void drawFatSegment(cpVect a, cpVect b, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
                     cpDataPointer data) {
-    // A radius of zero would give a line without thickness, so it becomes 1; a radius of 0.5 stays
-    // as it is.
-    const float r = radius == 0.0 ? 1.0f : static_cast<float>(radius);
-    nodeOf(data)->drawSegment(toVec2(a), toVec2(b), r, toColor(outline));
+    // Without a radius there is nothing to fill, so a plain line in the outline colour is drawn.
+    if (radius <= 0.0) {
+        nodeOf(data)->drawSegment(toVec2(a), toVec2(b), kOutlineWidth, toColor(outline));
+        return;
+    }
+    const cpFloat along = cpvtoangle(cpvsub(b, a));
+    std::vector<Vec2> points;
+    appendArc(points, b, radius, along - kTwoPi / 4, kTwoPi / 2);
+    appendArc(points, a, radius, along + kTwoPi / 4, kTwoPi / 2);
+    nodeOf(data)->drawPolygon(points.data(), static_cast<int32_t>(points.size()), toColor(fill),
+                              kOutlineWidth, toColor(outline));
 }
 
-// Passes radius 0, which drawFatSegment turns into 1.
+// Passes radius 0, for which drawFatSegment draws a plain line.
 void drawSegment(cpVect a, cpVect b, cpSpaceDebugColor color, cpDataPointer data) {
     drawFatSegment(a, b, 0.0, color, color, data);
 }
 
-// The corners are copied because Chipmunk's vectors and Vec2 are different types. The radius is
-// ignored, so a polygon with rounded edges shows its bare corners.
-void drawPolygon(int count, const cpVect* verts, cpFloat /*radius*/, cpSpaceDebugColor outline,
+// A polygon with a radius is drawn with its rounded outline, one without by its bare corners. Those
+// are copied because Chipmunk's vectors and Vec2 are different types.
+void drawPolygon(int count, const cpVect* verts, cpFloat radius, cpSpaceDebugColor outline,
                  cpSpaceDebugColor fill, cpDataPointer data) {
-    // A count of zero or less gives an empty list instead of a huge size after the cast.
-    std::vector<Vec2> points(static_cast<size_t>(count > 0 ? count : 0));
-    for (size_t i = 0; i < points.size(); ++i) {
-        points[i] = toVec2(verts[i]);
+    std::vector<Vec2> points;
+    if (radius > 0.0 && count >= 3) {
+        points = roundedOutline(count, verts, radius);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            points.push_back(toVec2(verts[i]));
+        }
     }
-    nodeOf(data)->drawPolygon(points.data(), count, toColor(fill), 1.0f, toColor(outline));
+    nodeOf(data)->drawPolygon(points.data(), static_cast<int32_t>(points.size()), toColor(fill),
+                              kOutlineWidth, toColor(outline));
 }
 
 // Ignores Chipmunk's size and draws each contact dot with radius 2.
@@ -131,6 +176,8 @@
     // The cast relies on the mask bits having Chipmunk's values: 1 for shapes, 2 for constraints,
     // 4 for collision points. Changing either side alone would select the wrong parts.
     options.flags = static_cast<cpSpaceDebugDrawFlags>(_debugDrawMask);
+    // One outline colour for every shape; the state of the body shows in the fill, which comes from
+    // colorForShape.
     options.shapeOutlineColor = cpSpaceDebugColor{1.0f, 0.0f, 0.0f, 1.0f};
     options.colorForShape = colorForShape;
     options.constraintColor = cpSpaceDebugColor{0.0f, 0.75f, 0.0f, 1.0f};
